The disk-backed source accepts any target sample rate, but these tests only ever request 16 kHz, apart from one request for 0 Hz. A conversion that ignored the requested rate, or went wrong for another one, would still pass. Please cover target rates below, equal to and above the input's rate. Check the length, tone level and agreement with the in-memory converter, and that sound too high for the target rate is filtered out. Same-rate files should keep their samples exactly, files without frames should stay empty, and negative rates should fail just as 0 does.

The second argument of `makeDiskBackedSource` is the target sample rate, and it is as much an input as the file. The tests treat it almost as a constant. `failureText` passes a literal 16000, the empty-file test passes 16000, and the only other value anywhere is the 0 that must be refused.

That leaves a plain gap. If the factory built its output format with a fixed 16000 and used its argument only to refuse 0, the present checks would all pass. A caller asking for 8000 would then get twice as many samples as it should. Reading them at 8 kHz would play the sound at half speed, and no error would say so.

The first thing to pin down is the length and content at other rates. I use a two-second 700 Hz tone recorded at 48000 Hz and ask for 8000, 44100, 48000 and 96000. These are a whole-number reduction, a reduction by an awkward ratio, no change of rate, and an increase. The converter can take a different route for each, because `FormatConverter` only resamples when the input and output rates differ.

For the target 8000, the 96000 input frames must become about 16000 samples, and for 96000 about 192000. I allow a slack of 2 samples for rounding at the ends. A factory stuck at 16000 would return 32000 samples for all four rates, so the length check alone would expose it. Today no check asks the question.

Length is not enough, since a buffer of the right size can hold the wrong sound. So I measure the 700 Hz component over the middle second, counting from half a second in, where the filter's start and end do not reach. It must still be 0.6, within 0.005. One second holds 700 whole cycles at any of these rates, so the measurement is not skewed by a partial cycle.

The in-memory `AudioConverter` can also be constructed for a given rate, which gives an independent reference. The voice test already has the right measure: the energy of the signal over the energy of the difference, in decibels, with a limit of 40. That arithmetic is written inline there. I move it into `signalToDifference` and call it from both tests, rather than keep two copies of the same loop. The voice test keeps its demand that the signal is above zero, its comparison of the common length, and its 40 dB limit.

I make the tone file mono on purpose. The comparison is about sample rates, and a stereo file would also bring in how each path mixes its channels. If the two paths weighted channels differently, a failure here would point at the wrong cause. I also considered running the spoken sentence at the other rates. Speech has energy close to 4 kHz, where two filters for an 8 kHz target may legitimately differ, so a strict limit could fail without a defect.

A 700 Hz tone fits under half of every rate in the list, so it says nothing about what happens to sound that does not fit. For that I use a 5 kHz tone and ask for 8000. Half that rate is 4000 Hz, so the tone must disappear. Keeping every sixth sample without a filter would turn it into a 3 kHz tone with an RMS of about 0.424. The new check wants an RMS below 0.005 in the middle second.

The same 5 kHz file is also converted at 16000, where the tone fits and its amplitude must stay above 0.5. Without this second half, a conversion that returned silence would satisfy the first. I keep the limit at 0.5 rather than close to 0.6, because 5 kHz is nearer to the filter's edge than 700 Hz is, and the exact gain there is not what this test is about.

When the file already has the requested rate, there is nothing to resample, and the expectation can be exact. The `SampleSources` fixture holds a ramp of 100 distinct values, so I write it as a float WAV at 8000, 44100 and 96000 and ask for the same rate each time. The whole vector must compare equal. Float encoding matters here, because 16-bit samples would already be rounded in the file.

The empty file deserves the same spread. It is written at 44100 and converted only to 16000 now, which always involves a change of rate downwards. With 44100 added, the path without resampling has to end cleanly with no input, and with 96000 the upward path does too. In all three cases the sample count and the file size must be 0, and after `cleanup` the temporary folder must be empty.

At the refused end, 0 is the only value tried. `AudioFormat::make` gives nothing for a rate that is not positive, so -1 and -16000 should take the same path. The error text describes the input, so it should be the same for all three: `1 ch, 16000 Hz, Float32, deinterleaved`. I have inferred that the factory reports a missing output format before doing anything else with the rate. That is probably so, because an output buffer needs a valid format too.

The present 0 Hz test has its own `try` block because `failureText` cannot be told a rate. Giving both overloads a `targetRate` parameter that defaults to 16000 removes that reason, and calls that pass no rate keep their meaning. The 0 Hz case also gains the checks of the error's kind and of the prefix in front of its message. It still fails if a source is made, since the helper records a failure and returns an empty text that cannot match.

Each loop traces its target rate, so a failure names the case that caused it. `ASSERT_NEAR` guards the lengths before any `subspan`, because taking the middle second of a result that is too short would be undefined behaviour rather than a readable failure. The full copy of a source sits in a small helper, `allSamples`, used by the new cases. Only the tests change, so the program's callers notice nothing.

@@ -29,6 +29,27 @@
 
 // Lies outside the ramp's 0 to 0.99, so an element still holding it was not written.
 constexpr float sentinel = -7.0f;
+
+// Every sample of the source, in order.
+std::vector<float> allSamples(const velora::AudioSampleSource& source) {
+    std::vector<float> samples(static_cast<std::size_t>(source.sampleCount()));
+    source.copySamples(samples.data(), 0, source.sampleCount());
+    return samples;
+}
+
+// The energy of `expected` over the energy of its difference from `actual`, in dB. The lengths may
+// differ slightly, so only the common part is compared. Samples are paired by index, which means a
+// time shift between the two counts as a difference as well. Identical inputs divide by zero to
+// infinity, which passes any limit; the check of the signal rules out 0 / 0.
+double signalToDifference(std::span<const float> expected, std::span<const float> actual) {
+    double signal = 0, difference = 0;
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        signal += static_cast<double>(expected[i]) * expected[i];
+        difference += static_cast<double>(actual[i] - expected[i]) * (actual[i] - expected[i]);
+    }
+    EXPECT_GT(signal, 0.0);
+    return 10 * std::log10(signal / difference);
+}
 
 // Every source copies ranges alike; the disk-backed one is made from a float WAV
 // at 16 kHz, so its samples are exactly those written.
@@ -86,6 +107,19 @@
     EXPECT_EQ(first, samples_[1]);
 }
 
+// A file that already has the requested rate needs no resampling, whatever that rate is, so its
+// float samples must come out exactly as written.
+TEST_F(SampleSources, AFileAlreadyAtTheTargetRateKeepsItsSamples) {
+    for (const int rate : {8000, 44100, 96000}) {
+        SCOPED_TRACE(testing::Message() << "target rate " << rate);
+        testaudio::writeWav(folder_ / "same-rate.wav", {samples_}, static_cast<std::uint32_t>(rate),
+                            testaudio::WavEncoding::float32);
+        auto disk = AudioSourceFactory().makeDiskBackedSource(folder_ / "same-rate.wav", rate).source;
+        EXPECT_EQ(allSamples(disk), samples_);
+        disk.cleanup();
+    }
+}
+
 TEST(ArrayAudioSampleSource, EmptySourceCopiesNothing) {
     const velora::ArrayAudioSampleSource empty({});
     float value = sentinel;
@@ -125,9 +159,9 @@
     // what() is the message behind a fixed prefix. If a source is made after all, it is cleaned
     // up, the test is marked failed and the text is empty. Exceptions of other types pass through
     // to the test.
-    std::string failureText(const AudioSourceFactory::FileOpener& open) {
+    std::string failureText(const AudioSourceFactory::FileOpener& open, std::int64_t targetRate = 16000) {
         try {
-            auto result = AudioSourceFactory().makeDiskBackedSource(open, 16000);
+            auto result = AudioSourceFactory().makeDiskBackedSource(open, targetRate);
             result.source.cleanup();
         } catch (const AudioSourceError& error) {
             EXPECT_EQ(error.kind(), AudioSourceError::Kind::processingFailed);
@@ -138,10 +172,10 @@
         return {};
     }
 
-    std::string failureText(const std::filesystem::path& path) {
+    std::string failureText(const std::filesystem::path& path, std::int64_t targetRate = 16000) {
         // Opening happens inside the opener, so a file that cannot be opened takes the same error
         // path as one that fails while being read.
-        return failureText([path] { return AudioFile::openForReading(path); });
+        return failureText([path] { return AudioFile::openForReading(path); }, targetRate);
     }
 
     testaudio::TemporaryDirectory tmp_;
@@ -208,17 +242,51 @@
     // Over three seconds of speech, so the comparison cannot pass on a nearly empty result.
     ASSERT_GT(inMemory.size(), 16000u * 3);
     ASSERT_NEAR(static_cast<double>(streamed.size()), static_cast<double>(inMemory.size()), 2.0);
-    double signal = 0, difference = 0;
-    // The lengths may differ by up to 2 samples, so only the common part is compared. Samples are
-    // paired by index, which means a time shift between the paths counts as a difference as well.
-    for (std::size_t i = 0; i < std::min(streamed.size(), inMemory.size()); ++i) {
-        signal += static_cast<double>(inMemory[i]) * inMemory[i];
-        difference += static_cast<double>(streamed[i] - inMemory[i]) * (streamed[i] - inMemory[i]);
-    }
-    EXPECT_GT(signal, 0.0);
     // 40 dB means the difference holds less than a ten-thousandth of the signal's energy.
-    // Identical results divide by zero to infinity, which passes; the check above rules out 0 / 0.
-    EXPECT_GT(10 * std::log10(signal / difference), 40.0) << "the two paths differ by more than their resampling filters do";
+    EXPECT_GT(signalToDifference(inMemory, streamed), 40.0) << "the two paths differ by more than their resampling filters do";
+}
+
+// The requested rate decides how many samples there are, and leaves the sound itself as it was.
+TEST_F(DiskBackedSource, OtherTargetRatesGiveTheSameSoundAtTheirOwnLength) {
+    // Mono, so that only the change of rate can make a difference between the two paths.
+    testaudio::writeWav(inputs_ / "tone.wav", {testaudio::sine(700, 48000, 48000 * 2, 0.6f)}, 48000);
+    // A whole fraction of the input's rate, an uneven ratio, the same rate, and a higher one.
+    for (const int rate : {8000, 44100, 48000, 96000}) {
+        SCOPED_TRACE(testing::Message() << "target rate " << rate);
+        auto result = AudioSourceFactory().makeDiskBackedSource(inputs_ / "tone.wav", rate);
+        const auto streamed = allSamples(result.source);
+        result.source.cleanup();
+        EXPECT_TRUE(leftovers().empty());
+
+        // Two seconds at the requested rate, with the usual slack of 2 for rounding.
+        ASSERT_NEAR(static_cast<double>(streamed.size()), 2.0 * rate, 2.0);
+        // The middle second, away from where the resampling filter starts and runs out.
+        const auto second = static_cast<std::size_t>(rate);
+        const auto middle = std::span(streamed).subspan(second / 2, second);
+        EXPECT_NEAR(testaudio::toneAmplitude(middle, 700, rate), 0.6, 0.005);
+
+        const auto inMemory = velora::AudioConverter(static_cast<double>(rate)).resampleAudioFile(inputs_ / "tone.wav");
+        ASSERT_NEAR(static_cast<double>(inMemory.size()), static_cast<double>(streamed.size()), 2.0);
+        EXPECT_GT(signalToDifference(std::span(inMemory).subspan(second / 2, second), middle), 40.0);
+    }
+}
+
+// 8 kHz audio holds nothing above 4 kHz. Without a filter a 5 kHz tone would fold down to 3 kHz at
+// its full level; at 16 kHz the same tone fits and has to stay.
+TEST_F(DiskBackedSource, AToneTooHighForTheTargetRateIsFilteredOut) {
+    testaudio::writeWav(inputs_ / "high.wav", {testaudio::sine(5000, 48000, 48000 * 2, 0.6f)}, 48000);
+
+    auto low = AudioSourceFactory().makeDiskBackedSource(inputs_ / "high.wav", 8000);
+    const auto filtered = allSamples(low.source);
+    low.source.cleanup();
+    ASSERT_NEAR(static_cast<double>(filtered.size()), 16000.0, 2.0);
+    EXPECT_LT(testaudio::rms(std::span(filtered).subspan(4000, 8000)), 0.005);
+
+    auto wide = AudioSourceFactory().makeDiskBackedSource(inputs_ / "high.wav", 16000);
+    const auto kept = allSamples(wide.source);
+    wide.source.cleanup();
+    ASSERT_NEAR(static_cast<double>(kept.size()), 32000.0, 2.0);
+    EXPECT_GT(testaudio::toneAmplitude(std::span(kept).subspan(8000, 16000), 5000, 16000), 0.5);
 }
 
 TEST_F(DiskBackedSource, CompressedInputsAndVideosStreamToo) {
@@ -236,12 +304,17 @@
 
 TEST_F(DiskBackedSource, AFileWithoutFramesGivesAnEmptySource) {
     testaudio::writeWav(inputs_ / "empty.wav", {{}}, 44100);
-    auto result = AudioSourceFactory().makeDiskBackedSource(inputs_ / "empty.wav", 16000);
-    // No frames is a valid result, not an error: the file exists with 0 bytes. It is a case of its
-    // own for code that maps files, as mmap refuses a length of 0.
-    EXPECT_EQ(result.source.sampleCount(), 0);
-    EXPECT_EQ(std::filesystem::file_size(result.source.fileURL()), 0u);
-    result.source.cleanup();
+    // Below, equal to and above the file's rate: with and without a resampler to run empty.
+    for (const int rate : {16000, 44100, 96000}) {
+        SCOPED_TRACE(testing::Message() << "target rate " << rate);
+        auto result = AudioSourceFactory().makeDiskBackedSource(inputs_ / "empty.wav", rate);
+        // No frames is a valid result, not an error: the file exists with 0 bytes. It is a case of
+        // its own for code that maps files, as mmap refuses a length of 0.
+        EXPECT_EQ(result.source.sampleCount(), 0);
+        EXPECT_EQ(std::filesystem::file_size(result.source.fileURL()), 0u);
+        result.source.cleanup();
+        EXPECT_TRUE(leftovers().empty());
+    }
 }
 
 // Whatever goes wrong, the caller gets the fixed text and no sample file is left.
@@ -313,15 +386,14 @@
 
 TEST_F(DiskBackedSource, ARateNoAudioHasIsAnUnsupportedFormat) {
     testaudio::writeWav(inputs_ / "call.wav", {testaudio::sine(440, 16000, 1600)}, 16000);
-    try {
-        AudioSourceFactory().makeDiskBackedSource(inputs_ / "call.wav", 0);
-        FAIL() << "made a source at 0 Hz";
-    } catch (const AudioSourceError& error) {
-        // The text describes the format of the input, 16000 Hz, and not the rate of 0 that was
-        // asked for.
-        EXPECT_STREQ(error.what(), "Processing failed: Unsupported audio format 1 ch, 16000 Hz, Float32, deinterleaved; failed to create converter");
-    }
-    EXPECT_TRUE(leftovers().empty());
+    for (const int rate : {0, -1, -16000}) {
+        SCOPED_TRACE(testing::Message() << "target rate " << rate);
+        // The text describes the format of the input, 16000 Hz, and not the rate that was asked
+        // for, so it is the same each time.
+        EXPECT_EQ(failureText(inputs_ / "call.wav", rate),
+                  "Processing failed: Unsupported audio format 1 ch, 16000 Hz, Float32, deinterleaved; failed to create converter");
+        EXPECT_TRUE(leftovers().empty());
+    }
 }
 
 TEST(AudioSourceError, AllocationFailuresNameTheBufferInLowerCase) {
